The check box tests leave several of its promises open. The position checks read single pixels, so a picture with missing rows or columns passes, and so does a caption whose letters are never drawn. No test releases the mouse away from the box, presses at its edges or puts it on a panel, where the menus keep their items. The copy made of the checked picture is not tested either. Please cover these cases, so that a regression in painting or mouse handling shows up here. The program itself must stay as it is.

The position checks rest on very few pixels. BoxTop walks down column 10 and returns at the first row that is not kWhite565, and the check on the checked state reads one lime pixel in that same column. This settles where the picture starts, but it says nothing about how far the picture reaches or whether anything else is drawn.

A concrete case shows the gap. Suppose the box without a caption painted only the first 12 columns of its picture. The scan still finds ink at y 20 and returns 20 - 20 = 0, which is the expected value. If I count every pixel of the frame that is not white, the same fault gives 12 × 13 = 156 where 13 × 13 = 169 is right.

So the fixture needs a way to look at an area. I add InkIn, which counts the pixels of a TRect that differ from a ground value, with white as the default. It answers two questions with one loop. Compared with white it says how much was drawn, and compared with the picture's own colour a result of 0 means that the area is completely filled with that colour.

The alternative is to add more GetPixel lines for the far corners, in the manner of the lines already there. That catches a wrong size, but it misses stray ink elsewhere and holes in the middle. The pictures in these tests are one solid colour, so an area count is both simpler and stricter. The cost is one pass over 640 × 480 pixels per state, which is small for a unit test.

The count is only meaningful on a frame that holds nothing from an earlier composition. BoxTop already fills the frame and composes in that order, so I move this pair into ComposeOnWhite and let BoxTop call it. BoxTop does the same two steps as before, and the new tests cannot forget the fill.

Without a caption I expect the square at (10, 20) to be all red when unchecked and all lime when checked, with 169 drawn pixels on the whole frame in both states. With the caption "Music" the picture moves down to h / 2 - 6, so I also check that all of its 13 rows are there at the new place. For a caption 16 pixels high the offset is 2, and the rows run from 22 to 34.

The caption needs a check of its own. The lines that end the present caption test compare the filled cell with its surroundings at single points, and a box that filled the cell and drew no letters would satisfy them. The new test asks for some ink inside the cell, first with Transparent on over white and then with black behind the letters.

Exact values for the letters would be fragile, because the glyph coverage is antialiased and the face probably depends on the fonts available. I avoid that by making the font colour equal to the cell colour. Black letters on a black cell must leave every pixel at 0, whatever the face or the coverage, while the item font's lighter colour on the same cell must not. Together these two results tie the letters to Font.Color without naming any blended value.

For the mouse, only ClickAt is brought in from the test helpers today, and it presses and releases at one point. The header promises that a left press toggles the box and that the click follows the release, and the control base defines a click as pressed and released over the control. A press that ends elsewhere is where those two rules come apart, so I bring in Press and Release as well.

After a press at (15, 25) the box must already be checked with no click raised. A release at (300, 300) must leave both facts unchanged. A full click afterwards must uncheck the box and raise exactly one click, which also shows that the abandoned press leaves nothing behind that blocks or doubles the next one.

The edges follow from the bounds of 96 × 18 at (10, 20), whose right and bottom edges are exclusive. The clicks at (10, 20) and (105, 37) are the first and last pixels inside, so they check the box and uncheck it again. The four points one pixel outside must do nothing. I count OnMouseDown calls there instead of relying on Checked alone, because two wrong toggles would cancel out and leave the flag looking right.

The copy check covers only the unchecked picture, although SetChBit makes the same promise as SetChnonBit. I repeat it for the checked one: hand over a blue picture, paint a red pixel into the caller's picture, and expect the box's own pixel to be blue still. The fixture reuses one picture object for both states, so it relies on this copying as well.

The panel case matters most for the running program. The control layer keeps the paintings of opaque panels and reuses them while the look of everything in them stays the same. Checked is a plain field with no notification, so a box on a panel shows a change only if that panel is painted again. A box placed directly on the layer, as in the fixture, probably never meets this reuse.

The new test therefore puts the box on a panel at (100, 50), which places the picture at (110, 70), and composes after each change. The square must be red, then lime once Checked is set, then blue once the checked picture is replaced. A stale painting would show red in the second step. The panel is a local object and goes away before the fixture's box. That is safe, because a control that is destroyed leaves its children without a parent. All of this should hold for the program as it stands, so no code outside the tests has to change.

@@ -16,6 +16,8 @@
 namespace {
 
 using testing::ClickAt;
+using testing::Press;
+using testing::Release;
 
 // Raw 16-bit white, which every test first fills the frame with, so that any pixel differing from
 // it was drawn by the box.
@@ -42,12 +44,26 @@
     frame.Fill(kWhite565);
   }
 
+  // Paints the controls as they are now on a frame that is white everywhere else.
+  void ComposeOnWhite() {
+    frame.Fill(kWhite565);
+    layer.Compose(frame);
+  }
+
+  // How many pixels of `area`, given in the frame's pixels, differ from `ground`.
+  int InkIn(const TRect& area, RawPixel ground = kWhite565) {
+    int ink = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x)
+        if (frame.GetPixel(x, y) != ground) ++ink;
+    return ink;
+  }
+
   // The first row of the box picture, found down the left column.
   int BoxTop() {
     // Column 10 is the box's left edge and the caption begins at x 16, so only the picture can ink
     // this column; subtracting the box's top of 20 gives the picture's row inside the box.
-    frame.Fill(kWhite565);
-    layer.Compose(frame);
+    ComposeOnWhite();
     for (int y = 0; y < 480; ++y)
       if (frame.GetPixel(10, y) != kWhite565) return y - 20;
     // Returned when nothing was drawn in the column, a value far from any real offset.
@@ -75,6 +91,18 @@
   // looked for.
   layer.Compose(frame);
   EXPECT_EQ(frame.GetPixel(10, 20 + h / 2 - 6), rgb565::FromColor(clLime));
+  // The picture moves as a whole: none of its 13 rows is cut off at the new place.
+  EXPECT_EQ(InkIn(Bounds(10, 20 + h / 2 - 6, 13, 13), rgb565::FromColor(clLime)), 0);
+}
+
+TEST_F(KsichtTest, WithoutCaptionOnlyTheWholePictureIsDrawn) {
+  for (const bool checked : {false, true}) {
+    box.Checked = checked;
+    ComposeOnWhite();
+    // The square is filled with the state's colour, and its 169 pixels are all the ink there is.
+    EXPECT_EQ(InkIn(Bounds(10, 20, 13, 13), rgb565::FromColor(checked ? clLime : clRed)), 0);
+    EXPECT_EQ(InkIn(frame.ClientRect()), 169);
+  }
 }
 
 TEST_F(KsichtTest, CaptionAtSixteenOneTransparentOrOnItsColour) {
@@ -98,6 +126,24 @@
   EXPECT_EQ(frame.GetPixel(10 + 16, 21 + cell.height), kWhite565);
 }
 
+TEST_F(KsichtTest, CaptionIsWrittenInTheFontsColour) {
+  box.Caption = "Music";
+  const TextExtent extent = TextExtentOf(box.Font, "Music");
+  const TRect cell = Bounds(10 + 16, 20 + 1, extent.width, extent.height);
+  box.Transparent = true;
+  ComposeOnWhite();
+  EXPECT_GT(InkIn(cell), 0);
+
+  box.Transparent = false;
+  box.Color = clBlack;
+  ComposeOnWhite();
+  EXPECT_GT(InkIn(cell, 0), 0);
+  // Black letters vanish on the black cell, whatever face and coverage they are drawn with.
+  box.Font.Color = clBlack;
+  ComposeOnWhite();
+  EXPECT_EQ(InkIn(cell, 0), 0);
+}
+
 TEST_F(KsichtTest, LeftPressTogglesBeforeTheClickAndOtherButtonsOnlyReportThePress) {
   std::vector<std::string> seen;
   box.OnMouseDown = [&](TControl*, TMouseButton button, TShiftState, int, int) {
@@ -121,6 +167,37 @@
                                             "left down, checked 0", "click, checked 1"}));
 }
 
+TEST_F(KsichtTest, ReleaseElsewhereKeepsTheToggleWithoutAClick) {
+  int clicks = 0;
+  box.OnClick = [&](TControl*) { ++clicks; };
+  Press(layer, 15, 25);
+  EXPECT_TRUE(box.Checked);
+  EXPECT_EQ(clicks, 0);
+  Release(layer, 300, 300);
+  EXPECT_TRUE(box.Checked);
+  EXPECT_EQ(clicks, 0);
+  // The abandoned press leaves nothing behind: the next click counts once and toggles back.
+  ClickAt(layer, 15, 25);
+  EXPECT_FALSE(box.Checked);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(KsichtTest, WholeRectangleTakesThePressAndNothingBesideIt) {
+  int presses = 0;
+  box.OnMouseDown = [&](TControl*, TMouseButton, TShiftState, int, int) { ++presses; };
+  // The bounds cover x 10 to 105 and y 20 to 37; these are the first and the last pixel.
+  ClickAt(layer, 10, 20);
+  EXPECT_TRUE(box.Checked);
+  ClickAt(layer, 105, 37);
+  EXPECT_FALSE(box.Checked);
+  // One pixel beyond each edge. Presses are counted, since two wrong toggles would cancel out.
+  ClickAt(layer, 9, 25);
+  ClickAt(layer, 106, 25);
+  ClickAt(layer, 50, 19);
+  ClickAt(layer, 50, 38);
+  EXPECT_EQ(presses, 2);
+}
+
 TEST_F(KsichtTest, PicturesAreCopiedOnAssignment) {
   TDIB picture;
   FillSolid(picture, kBlue);
@@ -129,6 +206,11 @@
   // Changing the caller's picture after handing it over leaves the box's copy blue.
   EXPECT_EQ(box.ChnonBit().Row(0)[0], kBlue);
   EXPECT_EQ(box.ChnonBit().Width(), 13);
+  // The same holds for the checked picture.
+  FillSolid(picture, kBlue);
+  box.SetChBit(picture);
+  picture.Row(0)[0] = clRed;
+  EXPECT_EQ(box.ChBit().Row(0)[0], kBlue);
   TKsicht fresh;
   EXPECT_FALSE(fresh.Checked);
   // A new box is 13 wide, the size of its pictures, and already has 13-pixel-tall pictures without
@@ -137,5 +219,25 @@
   EXPECT_EQ(fresh.ChBit().Height(), 13);
 }
 
+// The layer reuses a panel's painting while the look of what is on it stays the same, so a stale
+// picture would show here and not with the box directly on the layer.
+TEST_F(KsichtTest, ChangesOnAPanelShowInTheNextFrame) {
+  TPanel panel;
+  panel.SetBounds(100, 50, 200, 100);
+  panel.SetParent(&layer);
+  box.SetParent(&panel);
+  const TRect place = Bounds(100 + 10, 50 + 20, 13, 13);
+  ComposeOnWhite();
+  EXPECT_EQ(InkIn(place, rgb565::FromColor(clRed)), 0);
+  box.Checked = true;
+  ComposeOnWhite();
+  EXPECT_EQ(InkIn(place, rgb565::FromColor(clLime)), 0);
+  TDIB picture;
+  FillSolid(picture, kBlue);
+  box.SetChBit(picture);
+  ComposeOnWhite();
+  EXPECT_EQ(InkIn(place, rgb565::FromColor(kBlue)), 0);
+}
+
 }  // namespace
 }  // namespace jizdavo
